Reads wider than 32 bits, 64-bit and 16-byte peeks, and byte or string reads that start off a byte boundary are assembled in small pieces today: two halves, a copy of the reader, or one byte per step. The bit reader should handle them in 64-bit units where the bytes it holds allow it. Box parsing peeks at such values, so this work should not need a reader copy. Values, positions, remaining counts, failures and noted spans must stay as they are, and no byte beyond those held may be touched.

The reader works in units of at most 32 bits. The 64-bit overload of ReadBits says so in its own comment: PeekUnchecked serves at most 32 bits, so a read of 40 bits takes 8 bits and then 32. That is correct, but it means two peeks and two position updates for a value that usually lies inside eight consecutive bytes.

The peeks pay more. Peek64 copies the whole reader, clears the span map on the copy and runs a 64-bit read through it, and only the value survives. Peek16Bytes makes the same kind of copy so that TakeBytes can move a position that is thrown away afterwards. The box parsing code calls both Peek64 and Peek16Bytes, so these are not obscure entry points.

Off a byte boundary, TakeBytes is slower still. It copies the reader and peeks 8 bits per output byte. ReadString does something similar in its unaligned branch, with one checked ReadBits call per character of the string. The comment there says this never happens in practice, so I treat that branch as the least urgent part, but it benefits from the same building block at almost no cost.

What is missing is a way to take 64 bits from an arbitrary bit offset. I want one small function for that: load eight bytes in big-endian order, shift left by the offset within the first byte, and fill the low bits from the ninth byte. When the offset is 0, the ninth byte must not be read at all, because a reader that holds exactly eight bytes has no ninth one.

I keep the helpers in an unnamed namespace, working on a pointer and a shift. They need no reader state, so the class gains no new member and its interface stays the same. Widening PeekUnchecked itself is the obvious alternative, but its limit of 32 bits probably suits the short field reads that dominate parsing, and a wider version would need a ninth-byte case on that path.

In ReadBits I try Peek64 only when n is above 32. If it succeeds, shifting the result right by 64 - n gives the field. If it fails, the field lies so close to the end that 64 bits are not available, and the existing split into high and low parts still does the job. The condition on n also matters for n equal to 0, because a right shift by 64 on a 64-bit value is undefined.

As a concrete case, take sixteen bytes 01, 02, 03 and so on up to 10 in hexadecimal, with BitPosition 0 and n 40. The present code peeks 0x01, then 0x02030405, and joins them to 0x0102030405. The new code loads 0x0102030405060708 and shifts it right by 24, which gives 0x0102030405 too. In both cases BitPosition moves by 40 and RemainingBits drops by 40 before Note is called, so the noted span is the same.

Now take the same bytes at BitPosition 4 and call Peek64. Today the copy reads 32 bits twice and yields 0x1020304050607080. The new code shifts the first eight bytes left by 4 and fills the low four bits with the top half of the ninth byte, 09, which is 0. The result is again 0x1020304050607080. The Holds(64) check in front guarantees that the ninth byte is present, because the last requested bit lies in it whenever the shift is not 0.

For runs of bytes I want one copying function shared by Peek16Bytes and TakeBytes. With shift 0 it is a plain memcpy, as TakeBytes does now, including the guard for n equal to 0. Otherwise it stores eight output bytes per step and finishes the last one to seven bytes singly from neighbouring pairs. An unaligned run of 20 bytes then takes two word steps and four single ones, where it takes twenty 8-bit peeks today. The last source byte touched is the one that holds the last requested bit, so the caller's bounds check is enough.

Peek16Bytes then needs neither a copy nor TakeBytes, since it has no position to move. It still returns -1 when 128 bits are not held, and it leaves out alone in that case. TakeBytes keeps its position and count updates after the copy, so the reads that rely on it should advance exactly as before.

In ReadString the scan must produce the same n. I let it pass over eight bytes at a time while Peek64 succeeds and the word contains no zero byte, and then leave the existing byte loop to finish. The word test subtracts one from each byte and looks for a high bit that was not set before. It can mark a wrong byte next to a real zero, but it never reports a zero in a word that has none, and the byte loop finds the exact position anyway.

Consider an unaligned reader at BitPosition 4 with 12 bytes held and an 11-byte string: ten letters and the zero. Today the scan makes 11 reads. With the word step, the first Peek64 passes eight letters and n becomes 8. The second Peek64 fails because only 28 bits are left, and three single reads bring n to 11 with ended true. With no zero at all, the loop still stops at the first failed read, so the partial string and the -1 result remain.

The comment at the top of the file says that peeks work on a copy of the reader, which stops being true. The only copy that still takes reads is the scan in ReadString, and it keeps its cleared span map, so I reword the comment to say that. The comments on ReadBits, TakeBytes and the scan need the same care, because each of them describes the piecewise method.

Tests should compare against a plain bit-by-bit reference for each of the eight bit offsets. They should cover widths from 33 to 64, byte runs around 7, 8, 9 and 16, and strings whose zero falls in the first, eighth and ninth byte, with 0x01, 0x80 and 0xFF among the other bytes. I would place each case so that it ends on the last held bit as well as far from it, since that separates the wide path from the fallback. One check should confirm that Peek64 and Peek16Bytes leave BitPosition alone and add nothing to the span map.

@@ -1,13 +1,52 @@
 /*
  * Implements the bit reader's reads, peeks, skips and sub readers. Every consuming read checks
- * Holds first, so a failed read leaves BitPosition and RemainingBits unchanged. Peeks work on a
- * copy of the reader, and the copies that take reads have their span map cleared so they note
- * nothing.
+ * Holds first, so a failed read leaves BitPosition and RemainingBits unchanged. Peeks take their
+ * bits straight from the buffer and note nothing. The one copy that takes reads, the scan in
+ * ReadString, has its span map cleared so it notes nothing either.
  */
 #include "reader/bit_stream_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+
+namespace {
+
+// Turns a big-endian value into a native one, and back.
+uint64_t SwapBig64(uint64_t v) {
+    return std::endian::native == std::endian::little ? __builtin_bswap64(v) : v;
+}
+
+// The 64 bits that start `shift` bits (0 to 7) into p. The ninth byte is read only when the shift
+// is not 0, and then the last of the 64 bits lies in it.
+uint64_t Load64At(const uint8_t* p, uint32_t shift) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    v = SwapBig64(v);
+    return shift == 0 ? v : (v << shift) | (uint64_t{p[8]} >> (8 - shift));
+}
+
+// Copies the n bytes that start `shift` bits (0 to 7) into p. Reads no byte past the one that
+// holds the last bit asked for.
+void CopyBytesAt(const uint8_t* p, uint32_t shift, uint64_t n, uint8_t* out) {
+    if (shift == 0) {
+        if (n) std::memcpy(out, p, n);
+        return;
+    }
+    for (; n >= 8; n -= 8, p += 8, out += 8) {
+        const uint64_t v = SwapBig64(Load64At(p, shift));
+        std::memcpy(out, &v, 8);
+    }
+    for (; n > 0; --n, ++p, ++out) *out = static_cast<uint8_t>((p[0] << shift) | (p[1] >> (8 - shift)));
+}
+
+// Whether any of the eight bytes of v is zero: only a zero byte, or one above it that borrows,
+// gains a high bit it did not have when 1 is taken from each.
+bool HasZeroByte(uint64_t v) {
+    return ((v - uint64_t{0x0101010101010101}) & ~v & uint64_t{0x8080808080808080}) != 0;
+}
+
+}  // namespace
 
 // Holds the whole length, rounded up to whole bytes: 12 bits hold 2 bytes.
 CBitStreamReader::CBitStreamReader(const uint8_t* buffer, uint64_t lengthBits)
@@ -29,15 +68,22 @@
     return (v >> tail) & ((uint64_t{1} << n) - 1);
 }
 
-// PeekUnchecked serves at most 32 bits, so a longer read takes the high n-32 bits first and then
-// 32 more. For n 40 that is 8 bits, then 32.
+// PeekUnchecked serves at most 32 bits, so a longer read takes 64 bits at once and drops the low
+// 64-n. Where fewer than 64 bits are left it takes the high n-32 bits first and then 32 more: for
+// n 40 that is 8 bits, then 32.
 int CBitStreamReader::ReadBits(uint32_t n, uint64_t& out) {
     if (n > 64 || !Holds(n)) return -1;
     const uint32_t high = n > 32 ? n - 32 : 0;
-    uint64_t v = PeekUnchecked(high);
-    BitPosition += high;
-    v = (v << (n - high)) | PeekUnchecked(n - high);
-    BitPosition += n - high;
+    uint64_t v = 0;
+    if (high != 0 && Peek64(v) == 0) {
+        v >>= 64 - n;
+        BitPosition += n;
+    } else {
+        v = PeekUnchecked(high);
+        BitPosition += high;
+        v = (v << (n - high)) | PeekUnchecked(n - high);
+        BitPosition += n - high;
+    }
     RemainingBits -= n;
     out = v;
     // Noted after the position moves, so FileBit() minus n is where the value began.
@@ -53,16 +99,13 @@
 
 int CBitStreamReader::Peek64(uint64_t& out) const {
     if (!Holds(64)) return -1;
-    // A copy with no span map, so peeking records nothing and leaves this reader where it was.
-    CBitStreamReader tmp(*this);
-    tmp.m_spans = nullptr;
-    return tmp.ReadBits(64, out);
+    out = Load64At(m_buffer + BitPosition / 8, static_cast<uint32_t>(BitPosition % 8));
+    return 0;
 }
 
 int CBitStreamReader::Peek16Bytes(uint8_t out[16]) const {
     if (!Holds(128)) return -1;
-    CBitStreamReader tmp(*this);
-    tmp.TakeBytes(16, out);
+    CopyBytesAt(m_buffer + BitPosition / 8, static_cast<uint32_t>(BitPosition % 8), 16, out);
     return 0;
 }
 
@@ -74,14 +117,9 @@
 }
 
 void CBitStreamReader::TakeBytes(uint64_t n, uint8_t* out) {
-    // Byte aligned, the bytes are copied directly; otherwise each byte is peeked through a copy
-    // that steps 8 bits at a time.
-    if (BitPosition % 8 == 0) {
-        if (n) std::memcpy(out, m_buffer + BitPosition / 8, n);
-    } else {
-        CBitStreamReader tmp(*this);
-        for (uint64_t i = 0; i < n; ++i, tmp.BitPosition += 8) out[i] = static_cast<uint8_t>(tmp.PeekUnchecked(8));
-    }
+    // Byte aligned, the bytes are copied directly; otherwise they are shifted into place eight at
+    // a time, and the last few singly.
+    CopyBytesAt(m_buffer + BitPosition / 8, static_cast<uint32_t>(BitPosition % 8), n, out);
     BitPosition += n * 8;
     RemainingBits -= n * 8;
 }
@@ -120,11 +158,14 @@
         ended = zero != nullptr;
         n = ended ? uint64_t(static_cast<const uint8_t*>(zero) - p) + 1 : present;
     } else {
-        // Off a byte boundary (never in practice): find the zero a byte at a time.
+        // Off a byte boundary (never in practice): pass over eight bytes at a time while none of
+        // them is zero, then find the zero a byte at a time.
         CBitStreamReader scan(*this);
         scan.m_spans = nullptr;
-        // n counts each byte read, the zero included; the loop stops at the zero or at the first
-        // failed read.
+        uint64_t word = 0;
+        for (; scan.Peek64(word) == 0 && !HasZeroByte(word); n += 8) scan.SkipBits(64);
+        // From here n goes up by one for each byte read, the zero included; the loop stops at the
+        // zero or at the first failed read, so after at most eight bytes.
         for (uint32_t b = 1; !ended && scan.ReadBits(8, b) == 0; ++n) ended = b == 0;
     }
     if (ReadBytes(n, out) < 0) return -1;
